In the simulated host, both the virtual time limit and a first Ctrl-C or polite kill only raise the DOS break. A program that ignores the break but keeps reaching service points runs on forever, although the limit is there so that no run can hang. A standalone run like that should get a fair time for its shutdown. After that the process should end with a failure status, a line on stderr saying why, and a complete audio.wav. Programs that shut down in time must behave as today, and so must tests that Reset the PC inside one process.

Advance moves virtual_ns by step_ns and compares the time since epoch_ns with limit_ns. When the limit is reached, it sets limitRaised and calls RaiseBreak. Because limitRaised then stays true until a Reset, the condition does not hold again before one, so until then the host acts on the limit exactly once. Whether the run ends after that is up to the program alone.

That is weaker than what the limit promises, which is that no run can hang. The break is a request, delivered to the program's break handler at the next service point. If the handler sets a flag that some loop never tests, or if the shutdown itself waits for something that never comes, the loop keeps calling Advance and virtual time keeps growing. A run with KW3_CAPTURE set probably also keeps adding sound to audio.wav all that while.

A signal has the same weakness. The first one raises the break, and the comment above signalled says that the run then ends through the program's shutdown. If the program ignores the break, the only way out is a second signal at least a second later, which ends the process at once. An unattended run may never get that second signal, and if it does, nothing on that path finalises the sound file.

So I want the host to follow up on the breaks it raises itself, from the limit or from a signal. It remembers the first one, gives the program a period of grace, and ends the process when that is used up. A break from elsewhere, such as the input script's close event, needs no handling of its own. If the program ignores that one, the limit still comes later and starts the same wait.

The natural place for the check is Advance, since it runs at every service point and owns the clock. Checking there also keeps the decision deterministic for the limit, because it depends on virtual time and a count and not on the speed of the machine. A real-time alarm would also catch a loop that reaches no service point at all. However, it would make the end of a run depend on load, and it would have to finish the sound file from a signal handler, which is not safe. I leave that kind of hang to the second signal, as now.

Raising the break again would be the gentler alternative, but I don't think it helps. A program that lost the first request will probably lose the second too, and a repeated break could disturb a shutdown that is slow but working. Waiting and then stopping leaves every obedient program alone.

The length of the grace needs care, because the step can be as large as kMaxStep_us, one second per service point. Sixty seconds of virtual time is generous at the default step of 1000 microseconds, where it is 60'000 service points. At the largest step it would be only 60 of them, and a healthy shutdown that polls a clock or the keyboard could need more. I therefore require both 60 virtual seconds and 2'000 service points. The count stays modest on purpose, because at a one-second step each point also means a second of sound in the capture.

Take KW3_SIM_LIMIT=5 with the default step and a program that ignores the break. Today the break is raised at the 5'000th call of Advance, at 5 s, and the loop then runs without end. With the new check, the wait also starts at 5 s. At 65 s the time is used up and the count is far past 2'000, so the process stops. The message gives the break at 5 s, names KW3_SIM_LIMIT as its cause and says that the stop comes 60 s later.

With the same limit and KW3_SIM_STEP_US=1000000, the break comes at the fifth call. At 65 s only 61 points have been counted, including the one that raised the break, so the program may go on. The count reaches 2'000 after 1999 further seconds, at 2004 s, and the run stops there. Today that run does not stop either.

Stopping must not reach in-process tests. A test binary boots once and then calls Reset between tests, and a test may well run past a short limit just to see that the break was raised. Ending the process there would take the whole suite down. Boot therefore turns the enforcement on, and ResetClock, which is part of Reset, turns it off. A standalone kw3sim presumably never resets, since that would also throw away the limit it read from the environment. It still has to be checked that no in-process tool boots, never resets and deliberately runs more than the grace past its limit.

To end the process I call sim::audio::Finish, flush the stdio streams and then use std::_Exit with EXIT_FAILURE. Calling std::exit would run atexit handlers and static destructors while the program is still deep inside its own calls, and some of those could reach host::Quit and finish the sound a second time. The price is that whatever the program writes only in its own shutdown, such as its exit text, is missing. That is unavoidable for a program that does not shut down, and the line on stderr explains it.

Two orderings matter. Finish renders up to the current time, and rendering may pull sound from the program, which might reach a service point again. A stopping flag, set before anything else, keeps that nested Advance from starting a second stop. In the same way, Quit turns enforcement off before it calls Finish, because by then the program is ending by itself and must keep its own exit status.

If a signal and the limit both occur, the first one noted starts the wait, and the later one neither restarts it nor changes the reported cause. OnSignal needs no new work, because Advance reads signalled, and a sig_atomic_t flag is meant for exactly that. The second signal keeps its present effect, so an impatient user still does not have to wait for the grace.

Tests should run kw3sim as a subprocess with a small KW3_SIM_LIMIT and a path that ignores the break, if the program has one. They should check the failure status, the stderr line and an audio.wav with a valid header. A second case should show that an obedient run under the same limit keeps its exit status and prints no such line. An in-process test should call Reset, set a short limit and let well over 60 virtual seconds and 2'000 points pass, which pins down that the process survives and the break is still raised.

@@ -28,6 +28,27 @@
 // The bounds keep every product with the clock's nanoseconds inside 64 bits.
 constexpr int64_t kMaxStep_us = 1'000'000;  // one second per service point
 constexpr int64_t kMaxLimit_s = 1'000'000;  // eleven and a half days
+
+// What the program gets for its shutdown after the host raised the break: this much virtual
+// time, and at least this many service points, for with the largest step a minute is only
+// 60 of them.
+constexpr int64_t kGrace_ns = 60'000'000'000;
+constexpr int64_t kGracePoints = 2'000;
+
+// Who raised the break that should end the run.
+enum class cause_t : uint8_t { none, limit, signal };
+
+// The break only asks the program to end. From the first one that the host raises, it
+// waits for the program's shutdown, and stops the process when the program goes on
+// reaching service points instead.
+struct ending_t {
+    bool enforced = false;          // from Boot until a Reset or Quit
+    bool stopping = false;          // StopRun is at work
+    cause_t cause = cause_t::none;  // of the first break
+    int64_t asked_ns = 0;           // virtual time of the service point that saw it
+    int64_t points = 0;             // service points from that one on, itself included
+};
+ending_t ending;
 
 // A whole number from lo to hi, or fallback with a message saying what was wanted.
 int64_t EnvNumber(const setting_t& setting, const char* name, int64_t fallback, int64_t lo,
@@ -45,7 +66,9 @@
 // program's shutdown with its log, its exit text and a complete audio.wav. A second signal
 // a second or more after the first ends the process at once. One that comes sooner is the
 // same request again: `timeout` sends its signal to the process and then to its whole
-// group, and the two copies may arrive one after the other.
+// group, and the two copies may arrive one after the other. A program that takes no notice
+// of the break is stopped at a service point once its grace is over (WatchEnding), also
+// without a second signal.
 volatile sig_atomic_t signalled = 0;
 timespec firstSignal{};
 
@@ -74,6 +97,47 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Starts the wait for the program's shutdown; a later cause does not start it again.
+void BeginEnding(cause_t cause) {
+    if (ending.cause != cause_t::none) return;
+    ending.cause = cause;
+    ending.asked_ns = virtual_ns;
+    ending.points = 0;
+}
+
+// Says why the process ends without the program's own exit text.
+void ReportStop() {
+    const int64_t asked_s = (ending.asked_ns - epoch_ns) / 1'000'000'000;
+    const int64_t over_s = (virtual_ns - ending.asked_ns) / 1'000'000'000;
+    const char* cause =
+        ending.cause == cause_t::limit ? "the limit, KW3_SIM_LIMIT" : "a signal";
+    std::fprintf(stderr,
+                 "kw3sim: the break at %lld s (%s) did not end the program; stopping it "
+                 "%lld s later\n",
+                 static_cast<long long>(asked_s), cause, static_cast<long long>(over_s));
+}
+
+// Ends the process in the program's place, with a complete audio.wav. The program is still
+// in the middle of its calls, so neither exit handlers nor static destructors may run.
+[[noreturn]] void StopRun() {
+    // Rendering the last of the sound may come back here through a service point.
+    ending.stopping = true;
+    ReportStop();
+    sim::audio::Finish();
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Once per service point: has the program been asked to end, and has it had its time?
+void WatchEnding() {
+    if (!ending.enforced || ending.stopping) return;
+    if (signalled) BeginEnding(cause_t::signal);
+    if (limitRaised) BeginEnding(cause_t::limit);
+    if (ending.cause == cause_t::none) return;
+    ++ending.points;
+    if (ending.points >= kGracePoints && virtual_ns - ending.asked_ns >= kGrace_ns) StopRun();
+}
+
 }  // namespace
 
 namespace sim {
@@ -97,6 +161,8 @@
 void ResetClock() {
     // The service points compare against the last time they ran, so time only moves on.
     epoch_ns = virtual_ns;
+    // Tests share the process with others: from here on the break is all that a run gets.
+    ending = ending_t{};
     step_ns = 1'000'000;
     limit_ns = 900'000'000'000;
     limitRaised = false;
@@ -114,6 +180,9 @@
         EnvNumber(env.simStep, "KW3_SIM_STEP_US", 1000, 1, kMaxStep_us, "microseconds") * 1000;
     limit_ns =
         EnvNumber(env.simLimit, "KW3_SIM_LIMIT", 900, 1, kMaxLimit_s, "seconds") * 1'000'000'000;
+    // The run has the process to itself until a Reset says otherwise.
+    ending = ending_t{};
+    ending.enforced = true;
     CatchSignals();
     // The simulated processor answers as the host's unless a test stages another.
     if (const setting_t& cpu = env.simCpu; cpu.set) {
@@ -140,6 +209,7 @@
         limitRaised = true;
         RaiseBreak();
     }
+    WatchEnding();
 }
 
 void Pump() {}
@@ -153,6 +223,8 @@
 void IdleWait(int64_t) {}
 
 void Quit() {
+    // The program is ending by itself and keeps its own exit status.
+    ending.enforced = false;
     sim::audio::Finish();
 }
 
